ScriptFunction::Reset empties a function but leaves its serial as it was, so a module root that is cleared and refilled still looks like the same function to anything that remembers it by serial. A reset function should carry a fresh, process-unique serial, as newly created functions do.

The header describes `serial` as unique for the life of the program, there to tell apart nodes that come to share an address. Today the value comes only from a static counter inside `ScriptNewFunction`. That function needs a parent, so a module root cannot get its serial there and stays at the member's default of 0 unless other code sets it. `Reset` does not change the serial either. A root that is cleared and filled again therefore keeps both its address and its serial, although its blocks, nested functions and declarations have all been replaced.

I want `Reset` to take a new serial from the same counter. A second counter in `Reset` could hand out a number that `ScriptNewFunction` has already used, which would break the uniqueness. The counter therefore moves into a small file-local helper that both places call. Setting the serial back to 0 in `Reset` would not help, because every cleared root would then share that value.

Take a root with serial 0 in a fresh process. Today two calls to `Reset` leave it at 0 both times, and the first nested function created afterwards gets 1. With the change the root gets 1 and then 2, and the nested function gets 3. For a function with serial 7 while the counter stands at 12, `Reset` leaves 7 today and gives 13 with the change. Numbers given to later functions shift, but they stay distinct. A failed allocation in `ScriptNewFunction` still uses up no serial, because the counter is read after the null check.

The comment above `Reset` lists the fields it leaves alone, so it should also say that the serial is renewed. Run-time code that compares serials probably only tests for equality, but it still has to be checked that nothing treats 0 as meaning the root. A test should reset one function twice and expect two different non-zero serials, then create a child and expect a third value. It should also confirm that the name and id survive the reset.

@@ -18,11 +18,25 @@
         UTILS_FREE(constText);
 }
 
+namespace {
+
+// One counter shared by every VM and module in the process, so serials start at 1 and no two
+// calls return the same one.
+uint64_t NextFunctionSerial()
+{
+    static uint64_t serials = 0;
+    return ++serials;
+}
+
+} // namespace
+
 // Empties the function without touching its identity fields (name, id, attributes, parent, path,
 // depth), which callers such as the module root set afterwards; the body's record index goes back
-// to kScriptNone.
+// to kScriptNone. The serial is renewed, so that whatever was remembered under the old one does
+// not match the function's next contents.
 void ScriptFunction::Reset()
 {
+    serial = NextFunctionSerial();
     blocks.clear();
     functions.clear();
     compileStack.Clear();
@@ -75,10 +89,7 @@
     std::unique_ptr<ScriptFunction> function(new (std::nothrow) ScriptFunction);
     if (!function)
         return nullptr;
-    // One counter shared by every VM and module in the process, so serials start at 1 and no two
-    // functions get the same one.
-    static uint64_t serials = 0;
-    function->serial = ++serials;
+    function->serial = NextFunctionSerial();
     function->attributes = attributes;
     function->id = static_cast<uint32_t>(parent->functions.size());
     function->fileIndex = fileIndex;
